The open-video tests check the editing controls only by sample. A turned-down file is checked against one nudge button and the trim action, with nothing opened beforehand, so controls that should switch off again are barely covered. Four nudge buttons are pressed at the input's bounds, where a dead button passes too. Please cover the trim action, the slider, the force-encode option and all eight nudge buttons after valid and rejected files, including a rejected file following a valid one. Also check that each nudge button and each preset offered for the 125-second clip changes the selection by its own amount.

I start from what `rejectedFilesShowTheirAlert` proves today. It opens one bad file, then checks that the trim action, `leftSecondDownBTN` and `startSecondEarlierAction` are disabled. The test body opens nothing before that file, and its own comment says that the controls "stay" disabled. A window with no video probably has them disabled from launch, so these checks would hold even if turning a file down touched no control at all.

The case that matters to a user is the other order: a valid video is open, the controls are live, and then a text file is opened. `aValidFileAfterARejectedOneEnablesTheControls` goes through that order, but after the text file it looks at `forceEncodeCBX` alone. If the trim action or the slider stayed enabled there, the test would not notice. After the next valid file it checks four of the eight nudge buttons, so the other four go unchecked at that point.

The nudge buttons have a second gap. `nudgesAtTheBoundsChangeNothing` clicks `leftSecondDownBTN`, `leftFrameDownBTN`, `rightSecondUpBTN` and `rightFrameUpBTN` with the whole ten seconds selected, and expects no diagnostics and no new poster. That is a fair check of the bounds, but a button connected to nothing satisfies it just as well. It needs a counterpart in which the same buttons have room to move a knob.

For the enabled state I want one list of names and one question asked of the window. `editingControls()` holds the names of the trim action, the slider, the option and the eight nudge buttons, and `enabledControls()` returns those that are enabled, in the same order. After a valid file the two lists must be equal, and after a rejected one the second must be empty. I prefer comparing lists to a loop of `QVERIFY` calls, because a failing `QCOMPARE` reports how the lists differ, whereas a loop only says that some button was wrong.

The trim control is a `QAction` while the others are widgets, so the lookup tries the action first and falls back to the widget. I leave the preset pop-up out of the list. A ten-second input offers no preset, so an accepted file does not clearly imply that the pop-up must be enabled, and I do not want to pin down a rule that I would be guessing.

For rejection I could write a separate test for the valid-then-rejected order, but it would need the same three files and the same alert checks. A boolean column `afterValid` in the existing table does the job better. Each of the `.Vob` copy, the text file and the audio-only file is run twice, and in the second run the 60-second clip is opened first. The alert count must still be 1, because the valid clip should raise no alert. The first run keeps its present row names and meaning.

In that second run I also compare `enabledControls()` with the full list before the bad file is opened. Without this precondition, the later comparison with an empty list could pass for the same reason as today, namely that nothing had ever been enabled. `AppDelegate` has one `videoOpened` that takes an `accepted` flag, and a `disableEditingControls`, so all three kinds of rejection probably end in the same place.

For the nudges, the clip has to tell a frame from a second. At one frame per second both steps are one second long, so a frame button wired to the second step would look right. At 30000/1001 frames per second a second is not a whole number of frames, and `Selection` settles times on frames, so the expected position of a one-second step would depend on that rounding. A ten-second clip at 5 frames per second avoids both problems: a frame is 0.2 seconds and a second is exactly five frames.

In the new test the knobs start at fractions 0.3 and 0.7, which are 3 and 7 seconds. Both lie on frames, and every button has room in its direction. Take `leftSecondDownBTN`. In the bounds test the start is 0 before and after the click, whether the button works or not. From 3 seconds, a working button gives 2000 milliseconds and a dead one leaves 3000, so the comparison fails as it should. `leftFrameDownBTN` must give 2800, which also separates it from the second step.

Each row also states where the other knob stands, so a left button that moved both knobs would be caught. I compare the side named in the diagnostics as well, since a nudge prints a slider line followed by `left` or `right`. The expected side is therefore entry 1 of a capture that begins just before the click.

I read the positions from the slider and round them to whole milliseconds instead of comparing fractions directly. Sums such as 0.3 minus 0.1 do not land exactly on 0.2 in binary, and a difference in the last digit says nothing about the button. One millisecond is far smaller than the 200-millisecond frame step, so the rounding cannot hide a wrong step.

The presets get the same treatment. In `presetIsBoundedByTheInputEnd`, the 30-second preset is the choice that fits, and only the end label is read after it. I add the output duration there, which must be 0:00:30.000 because the end is 80 seconds and the start 50. A table then goes through the six titles offered for the 125-second clip, so that each title is tied to its own number of seconds.

For that table the start is set to 4 seconds. The longest preset then ends at 124 seconds, inside the input, so no row depends on what happens at the end of the input. With `10 sec` the end must be 14000 milliseconds, with `1 min` it must be 64000, and the start must stay at 4000. Checking `itemText(index)` first means that a reordered pop-up fails on its title and is not mistaken for wrong arithmetic.

Some checks are replaced by wider ones, so I make sure none is lost. The separate checks on the trim action, the slider, the option and the sampled buttons are all contained in the list comparison, and the check that the option comes back unchecked stays as it is. `startSecondEarlierAction` keeps its own line, because it is a menu action outside the list. The new clip also joins the ones that `initTestCase` requires to exist, so a failed encode stops the run before any test uses an empty path.

@@ -1,7 +1,8 @@
 /*
  * Drives the application window in-process to check what opening a video does: which duration
  * presets are offered and chosen, where the range slider lands, what the time labels, poster and
- * controls show, and which alerts appear for files that are turned down. initTestCase builds the
+ * controls show, which controls are enabled and what the nudge buttons and presets then move, and
+ * which alerts appear for files that are turned down. initTestCase builds the
  * media clips once into a temporary folder. init launches a fresh delegate for every test and
  * attaches a spy to its alertShown signal; cleanup drops both and then checks that no child
  * process is left running or unreaped. Widgets are found by object name, and DiagnosticLog
@@ -49,6 +50,9 @@
     QString wide125;
     // Twelve seconds at 30000/1001 frames per second, for checking the one-frame step.
     QString ntsc;
+    // Ten seconds at five frames per second: a frame is 0.2 seconds and a second exactly five
+    // frames, so the two nudge steps differ and both land on frames.
+    QString fiveFps;
     // A copy of the ten-second clip under a mixed-case .Vob extension; the media itself is valid.
     QString vob;
     // Not media at all.
@@ -56,6 +60,26 @@
     // Two seconds of tone with no video track.
     QString audioOnly;
 };
+
+// Object names of the controls that can be used only while a valid video is open: the trim action,
+// the slider, the force-encode option and the eight nudge buttons. The preset pop-up is not among
+// them, because a valid video may be too short to offer any preset.
+QStringList editingControls()
+{
+    return {QStringLiteral("trimVideoBTN"),       QStringLiteral("myRangeSlider"),
+            QStringLiteral("forceEncodeCBX"),     QStringLiteral("leftSecondDownBTN"),
+            QStringLiteral("leftFrameDownBTN"),   QStringLiteral("leftFrameUpBTN"),
+            QStringLiteral("leftSecondUpBTN"),    QStringLiteral("rightSecondDownBTN"),
+            QStringLiteral("rightFrameDownBTN"),  QStringLiteral("rightFrameUpBTN"),
+            QStringLiteral("rightSecondUpBTN")};
+}
+
+// A slider fraction of an input of the given length in seconds, as whole milliseconds, so that the
+// last binary digits of a fraction do not matter in a comparison.
+int milliseconds(double fraction, double duration)
+{
+    return qRound(fraction * duration * 1000);
+}
 
 // Copies source to target and gives target, or an empty string when the copy fails.
 QString copyAs(const QString &source, const QString &target)
@@ -85,8 +109,12 @@
     void aValidFileAfterARejectedOneEnablesTheControls();
     void sameFractionsStillRefreshForTheNewVideo();
     void nudgesAtTheBoundsChangeNothing();
+    void eachNudgeButtonMovesItsOwnKnob_data();
+    void eachNudgeButtonMovesItsOwnKnob();
     void frameStepFollowsTheFrameRate();
     void presetIsBoundedByTheInputEnd();
+    void eachPresetSelectsItsOwnLength_data();
+    void eachPresetSelectsItsOwnLength();
     void startPushedPastTheEndGivesANegativeDuration();
     void dropOpensOnlyTheFirstFile();
     void openingChangesWhatTheWindowShows();
@@ -94,6 +122,8 @@
 private:
     QString field(const char *name) const;
     QToolButton *button(const char *name) const;
+    // Those of editingControls() that are enabled now, in the same order.
+    QStringList enabledControls() const;
     QMessageBox *lastAlert() const;
 
     // Holds the generated clips for the whole run.
@@ -116,6 +146,7 @@
     m_clips.short10 = factory.videoClip(QStringLiteral("ten.mp4"), 10, 0, 64, 48, QStringLiteral("1"));
     m_clips.wide125 = factory.videoClip(QStringLiteral("wide.mp4"), 125, 0, 96, 48, QStringLiteral("1"));
     m_clips.ntsc = factory.videoClip(QStringLiteral("ntsc.mp4"), 12, 0, 64, 48, QStringLiteral("30000/1001"));
+    m_clips.fiveFps = factory.videoClip(QStringLiteral("five.mp4"), 10, 0, 64, 48, QStringLiteral("5"));
     m_clips.vob = copyAs(m_clips.short10, factory.path(QStringLiteral("disc.Vob")));
     m_clips.text = factory.writeFile(QStringLiteral("notes.txt"), "just some words\n");
     m_clips.audioOnly = factory.generate(QStringLiteral("tone.m4a"),
@@ -124,7 +155,7 @@
     // Every clip must exist before any test runs; a failed generation or copy leaves an empty path
     // here.
     for (const QString &clip : {m_clips.long125, m_clips.exactly60, m_clips.short10, m_clips.wide125, m_clips.ntsc,
-                                m_clips.vob, m_clips.text, m_clips.audioOnly})
+                                m_clips.fiveFps, m_clips.vob, m_clips.text, m_clips.audioOnly})
         QVERIFY(!clip.isEmpty());
 }
 
@@ -157,6 +188,20 @@
 QToolButton *TestOpenVideo::button(const char *name) const
 {
     return m_delegate->window()->findChild<QToolButton *>(QLatin1String(name));
+}
+
+QStringList TestOpenVideo::enabledControls() const
+{
+    QStringList enabled;
+    const QStringList names = editingControls();
+    for (const QString &name : names) {
+        // The trim control is an action; the others are widgets.
+        const auto *action = m_delegate->window()->findChild<QAction *>(name);
+        const auto *widget = m_delegate->window()->findChild<QWidget *>(name);
+        if (action ? action->isEnabled() : widget->isEnabled())
+            enabled << name;
+    }
+    return enabled;
 }
 
 QMessageBox *TestOpenVideo::lastAlert() const
@@ -201,8 +246,8 @@
     QCOMPARE(poster.height(), 480);
     QCOMPARE(m_delegate->window()->findChild<ImageDropView *>(QStringLiteral("posterView"))->image().height(), 480);
     QVERIFY(m_alerts->isEmpty());
-    // A successful open enables the trim action.
-    QVERIFY(m_delegate->window()->findChild<QAction *>(QStringLiteral("trimVideoBTN"))->isEnabled());
+    // A successful open enables the trim action, the slider, the option and all nudge buttons.
+    QCOMPARE(enabledControls(), editingControls());
 }
 
 void TestOpenVideo::presetsFollowTheInputLength_data()
@@ -265,16 +310,22 @@
     QTest::addColumn<int>("clip");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("informativeStart");
+    QTest::addColumn<bool>("afterValid");
 
     const QString unsupported = QStringLiteral("Seems to be an unsupported file.\nDoes the video play in a video player?");
     const QString contact = QStringLiteral("Please try opening some other file or contact : ");
-    // The .Vob copy holds valid video, so its alert comes from the extension alone, with its own
-    // informative prefix; the message writes the extension in capitals though the file name is
-    // mixed case.
-    QTest::newRow("valid clip named .Vob") << 0 << QStringLiteral("Kestrel cannot open .VOB files.")
-                                           << QStringLiteral("Questions? : ");
-    QTest::newRow("text file") << 1 << unsupported << contact;
-    QTest::newRow("audio only") << 2 << unsupported << contact;
+    // Each file is turned down twice: as the first file of the window, and after a valid one, when
+    // the controls are enabled and have to be disabled again.
+    for (const bool afterValid : {false, true}) {
+        const char *when = afterValid ? " after a valid clip" : "";
+        // The .Vob copy holds valid video, so its alert comes from the extension alone, with its
+        // own informative prefix; the message writes the extension in capitals though the file
+        // name is mixed case.
+        QTest::addRow("valid clip named .Vob%s", when) << 0 << QStringLiteral("Kestrel cannot open .VOB files.")
+                                                       << QStringLiteral("Questions? : ") << afterValid;
+        QTest::addRow("text file%s", when) << 1 << unsupported << contact << afterValid;
+        QTest::addRow("audio only%s", when) << 2 << unsupported << contact << afterValid;
+    }
 }
 
 void TestOpenVideo::rejectedFilesShowTheirAlert()
@@ -282,6 +333,13 @@
     QFETCH(int, clip);
     QFETCH(QString, message);
     QFETCH(QString, informativeStart);
+    QFETCH(bool, afterValid);
+
+    if (afterValid) {
+        m_delegate->openVideo(QUrl::fromLocalFile(m_clips.exactly60));
+        // Without this, finding the controls disabled below would prove nothing.
+        QCOMPARE(enabledControls(), editingControls());
+    }
 
     // The data column indexes this list: the .Vob copy, the text file, then the audio-only file.
     const QString path = QStringList{m_clips.vob, m_clips.text, m_clips.audioOnly}.at(clip);
@@ -294,9 +352,8 @@
     // The informative text must carry more than its fixed prefix.
     QVERIFY(lastAlert()->informativeText().length() > informativeStart.length());
     QCOMPARE(lastAlert()->windowModality(), Qt::WindowModal);
-    // The trim action, a nudge button and the matching menu action all stay disabled.
-    QVERIFY(!m_delegate->window()->findChild<QAction *>(QStringLiteral("trimVideoBTN"))->isEnabled());
-    QVERIFY(!button("leftSecondDownBTN")->isEnabled());
+    // None of the editing controls is enabled, nor is the menu action of a nudge button.
+    QCOMPARE(enabledControls(), QStringList());
     QVERIFY(!m_delegate->window()->findChild<QAction *>(QStringLiteral("startSecondEarlierAction"))->isEnabled());
     // The file was probed before it was turned down.
     QCOMPARE(m_delegate->globalFP()->fileFullPath(), std::optional<QString>(path));
@@ -309,18 +366,14 @@
     // Checked here so the test can see that a later valid open clears it.
     check->setChecked(true);
     m_delegate->openVideo(QUrl::fromLocalFile(m_clips.text));
-    // A rejected file disables the option.
-    QVERIFY(!check->isEnabled());
+    // A rejected file disables the option and the other editing controls.
+    QCOMPARE(enabledControls(), QStringList());
 
     m_delegate->openVideo(QUrl::fromLocalFile(m_clips.exactly60));
     // A valid file afterwards enables the option again, unchecked, along with the trim action, the
-    // slider and the nudge buttons.
-    QVERIFY(check->isEnabled());
+    // slider and all eight nudge buttons.
+    QCOMPARE(enabledControls(), editingControls());
     QVERIFY(!check->isChecked());
-    QVERIFY(m_delegate->window()->findChild<QAction *>(QStringLiteral("trimVideoBTN"))->isEnabled());
-    QVERIFY(m_delegate->window()->findChild<RangeSlider *>(QStringLiteral("myRangeSlider"))->isEnabled());
-    for (const char *name : {"leftSecondDownBTN", "rightSecondUpBTN", "leftFrameUpBTN", "rightFrameDownBTN"})
-        QVERIFY(button(name)->isEnabled());
 }
 
 void TestOpenVideo::sameFractionsStillRefreshForTheNewVideo()
@@ -352,8 +405,52 @@
         QTest::mouseClick(button(name), Qt::LeftButton);
     QVERIFY(printed.lines().isEmpty());
     // No log line and no rewritten poster show that none of the four clicks changed the selection.
+    // A button that does nothing at all would pass here too; eachNudgeButtonMovesItsOwnKnob gives
+    // the same buttons room to move.
     QVERIFY(!QFile::exists(m_delegate->posterFrameFilePath()));
     QCOMPARE(field("outputDurationTF"), QStringLiteral("Output Duration: 0:00:10.000"));
+}
+
+void TestOpenVideo::eachNudgeButtonMovesItsOwnKnob_data()
+{
+    // Each row gives the button, the side the diagnostics name, and where start and end stand in
+    // milliseconds after one click from 3 and 7 seconds.
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QTest::newRow("leftSecondDownBTN") << left << 2000 << 7000;
+    QTest::newRow("leftFrameDownBTN") << left << 2800 << 7000;
+    QTest::newRow("leftFrameUpBTN") << left << 3200 << 7000;
+    QTest::newRow("leftSecondUpBTN") << left << 4000 << 7000;
+    QTest::newRow("rightSecondDownBTN") << right << 3000 << 6000;
+    QTest::newRow("rightFrameDownBTN") << right << 3000 << 6800;
+    QTest::newRow("rightFrameUpBTN") << right << 3000 << 7200;
+    QTest::newRow("rightSecondUpBTN") << right << 3000 << 8000;
+}
+
+void TestOpenVideo::eachNudgeButtonMovesItsOwnKnob()
+{
+    QFETCH(QString, side);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    m_delegate->openVideo(QUrl::fromLocalFile(m_clips.fiveFps));
+    auto *slider = m_delegate->window()->findChild<RangeSlider *>(QStringLiteral("myRangeSlider"));
+    // 3 and 7 of the ten seconds leave every button room in its own direction.
+    slider->setStart(0.3);
+    slider->setEnd(0.7);
+
+    DiagnosticLog::Capture printed;
+    // The row is named after the button it clicks.
+    QTest::mouseClick(button(QTest::currentDataTag()), Qt::LeftButton);
+    // The slider line comes first, then the side that moved.
+    QCOMPARE(printed.lines().value(1), side);
+    // The other knob stays where it was.
+    QCOMPARE(milliseconds(slider->start(), 10), start);
+    QCOMPARE(milliseconds(slider->end(), 10), end);
 }
 
 void TestOpenVideo::frameStepFollowsTheFrameRate()
@@ -401,6 +498,40 @@
     // 0:01:20.
     m_delegate->presetDurationPOPUPChanged(2);   // "30 sec"
     QCOMPARE(field("endTimeTF"), QStringLiteral("End Time: 0:01:20.000"));
+    QCOMPARE(field("outputDurationTF"), QStringLiteral("Output Duration: 0:00:30.000"));
+}
+
+void TestOpenVideo::eachPresetSelectsItsOwnLength_data()
+{
+    // Each row gives the position in the pop-up, the title there and the seconds it stands for.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("10 sec") << 0 << QStringLiteral("10 sec") << 10;
+    QTest::newRow("15 sec") << 1 << QStringLiteral("15 sec") << 15;
+    QTest::newRow("30 sec") << 2 << QStringLiteral("30 sec") << 30;
+    QTest::newRow("45 sec") << 3 << QStringLiteral("45 sec") << 45;
+    QTest::newRow("1 min") << 4 << QStringLiteral("1 min") << 60;
+    QTest::newRow("2 min") << 5 << QStringLiteral("2 min") << 120;
+}
+
+void TestOpenVideo::eachPresetSelectsItsOwnLength()
+{
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(int, seconds);
+
+    m_delegate->openVideo(QUrl::fromLocalFile(m_clips.long125));
+    auto *popup = m_delegate->window()->findChild<QComboBox *>(QStringLiteral("presetDurationPOPUP"));
+    QCOMPARE(popup->itemText(index), title);
+
+    auto *slider = m_delegate->window()->findChild<RangeSlider *>(QStringLiteral("myRangeSlider"));
+    // From 4 seconds even the two-minute preset ends at 124, inside the 125-second input.
+    slider->setStart(4.0 / 125.0);
+    m_delegate->presetDurationPOPUPChanged(index);
+    QCOMPARE(milliseconds(slider->start(), 125), 4000);
+    QCOMPARE(milliseconds(slider->end(), 125), (4 + seconds) * 1000);
 }
 
 void TestOpenVideo::startPushedPastTheEndGivesANegativeDuration()
